The kill camera follows the bullet closely, but the model does not hold up at that distance. The body and the Shell are plain 12-sided tubes in the same brass, and the Cap is a straight cone. Nothing on the surface of the body shows that it turns, so its spin is hard to see. Please make it look like a real round: smoother outline, curved nose, a grooved and rimmed Shell, and markings that make the spin readable. Overall dimensions, part names, placement and shedding behaviour must stay as they are.

The bullet is assembled in makeBulletTemplate from three parts. Visual is a cylinder of radius 0.03 and length 0.12, Cap is a cone of radius 0.03 and length 0.06 placed at z 0.09, and Shell is a cylinder of radius 0.032 and length 0.05 placed at z -0.08. All three have 12 sides, and alongZ turns each of them onto the flight axis. That is enough for a bullet seen from the shooter's position, but the bullet-side kill cameras ride right beside it.

The first weakness is the outline. With 12 sides each facet covers 30 degrees, so on a radius of 0.03 the middle of a facet lies about 0.001 inside the true circle. In a close view that probably reads as a polygon. The nose is a straight cone, which looks more like a sharpened pencil than a bullet.

The second weakness matters more. The Visual object spins in flight, but the body carries one uniform colour and is the same all the way round. When such a shape turns about its own axis, the picture barely changes, so the spin is effectively lost. The Shell has the same brass colour as the body and is only 0.002 wider, so it hardly reads as a separate part before it is shed.

The existing builders cannot solve this by themselves. makeCylinder and makeCone are each called with one colour for the whole primitive. I could stack more of them with alongZ, but every groove would need its own cylinder, a curved nose would need pieces that taper without reaching a point, and the markings would still be missing. Raising the side count in the present calls would only fix the outline.

A bullet is a turned part, so I describe each piece as a profile and revolve it about Z. A Ring holds a position along the axis, a radius, the colour of the band that starts there, and whether that band carries markings. The function turned takes the rings from tail to nose and returns a mesh. It builds directly along Z, so the quarter turn in alongZ is no longer needed, and neither are the headers for the mesh builders and the matrix transforms.

The winding has to be right, because Mesh expects cross(v1 - v0, v2 - v0) to point out of the front face. For one side of a band I store tail and nose vertices at the first angle and then at the second, and I index them as 0, 2, 1 and 1, 2, 3. At angle zero on a cylinder, the first triangle's edges run along +Y and +Z, and their cross product points along +X, which is outward. The same order also holds for flat ends, where two consecutive rings share a z value.

The band normal comes from the same two rings as the vector (nose.z - tail.z, tail.radius - nose.radius), meaning away from the axis and along Z. For the straight body this gives (1, 0). For a disc that grows from radius 0 to 0.03 at one z it gives (0, -1), which faces backward, and for one that closes at the front it gives (0, 1). Two identical consecutive rings would have no direction to normalise, so the comment on turned rules them out, and none of the three profiles contains such a pair.

Normals also decide whether the curved nose looks curved. If every band kept its own normal, the nose would show eight visible steps in the lighting. If every joint were averaged, the edges of the grooves would look soft. So I blend the normals of two neighbouring bands only where they differ by less than 30 degrees, which is a dot product above 0.866. The bands of the nose differ by less than 10 degrees and blend, while the corners of the grooves are 90 degrees and stay crisp.

For the nose I use a circular arc that leaves the body without a kink and meets the axis at the tip. With radius 0.03 and length 0.06 the arc radius is 0.0045 / 0.06, which is 0.075. Halfway along, the present cone has a radius of 0.015, while the arc has about 0.0237, so the nose is visibly fuller. At the tip the formula gives 0.045 + 0.03 - 0.075, which is 0 on paper but may land slightly below it in floating point, so I clamp the radius at 0.

The markings are a darker brass on every sixth of 24 sides, which makes four stripes of 15 degrees each along the main part of the body. Today sides 0 and 1 of the body have the same colour; afterwards side 0 is dark and side 1 is brass, so a turn of 15 degrees changes the picture. Colours must not fade from one side into the next, so each side of a band has its own four vertices. I chose four stripes over more because the pattern repeats every 90 degrees, and a turn of more than 45 degrees between frames would appear to run backward. The actual spin rate still has to be checked against that limit.

The remaining detail follows from the same profiles. The body gets a shallow crimp groove between z 0.040 and 0.048, in front of the markings. The Shell gets a rim at its tail, a groove 0.006 long ahead of the rim, and a copper disc of radius 0.010 in the centre of its base. The Cap and the Shell are shed, which exposes surfaces that are hidden while the bullet is whole, so all three profiles begin and end on the axis and the parts are closed.

The overall size stays where it is. The body still spans 0.12 at radius 0.03, the Cap 0.06 at 0.03, and the Shell 0.05 at 0.032. The calls to part keep their names, positions and body flags, so Cap and Shell still receive their bodies and Bullet gets the same three transforms. The missions and the drone take this template for their shooting component, and they get the new look with no change on their side.

The meshes become larger but remain small. The body has seven bands, which makes 672 vertices and 336 triangles; the Cap has nine bands and the Shell eight. A few of those triangles have no area, namely where a ring lies on the axis, and they draw nothing, so I do not add a special case for them. The meshes are built inside the prefab's builder, at the same point as today, so the moment of construction does not move.

A test can pin this down without a renderer by instantiating the template and reading each part's mesh. It should check that the bounds match the dimensions above, that every normal has unit length, and that each triangle with area winds in the direction of its vertex normals. It should also check that the body contains both brass and the darker colour at the same z, because that difference is what makes the spin visible. How the stripes and the curve look in motion still needs a person watching a kill shot.

@@ -8,12 +8,18 @@
 #include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
-#include "engine/render/mesh_builders.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "platform/camera_rig.h"
 #include "platform/physics_layers.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -22,9 +28,60 @@
 constexpr glm::vec4 kBrass{0.78f, 0.6f, 0.22f, 1.0f};
 constexpr glm::vec4 kCopper{0.72f, 0.4f, 0.2f, 1.0f};
 
-std::shared_ptr<eng::Mesh> alongZ(const std::shared_ptr<eng::Mesh>& tube) {
+constexpr glm::vec4 kScored{0.42f, 0.31f, 0.12f, 1.0f}; // rifling marks and the floors of grooves
+
+constexpr int kSides = 24;              // around every bullet part
+constexpr int kMarkEvery = 6;           // one side in so many is a rifling mark
+constexpr float kSmoothBend = 0.866f;   // cosine of 30 degrees: gentler bends are shaded smooth
+
+// One ring of a turned part. Colour and marks belong to the band from this ring to the next.
+struct Ring {
+    float z, radius;
+    glm::vec4 colour;
+    bool marked = false; // rifling marks along the band: they make the spin visible
+};
+
+// Outward normal of the band between two rings, as (away from the axis, along Z).
+glm::vec2 bandNormal(const Ring& tail, const Ring& nose) {
+    return glm::normalize(glm::vec2(nose.z - tail.z, tail.radius - nose.radius));
+}
+
+glm::vec2 blended(const glm::vec2& own, const glm::vec2& neighbour) {
+    return glm::dot(own, neighbour) > kSmoothBend ? glm::normalize(own + neighbour) : own;
+}
+
+// The solid made by turning the rings about Z, tail first; neighbouring rings must differ. Each side of
+// a band has its own vertices, so that colours do not run into each other.
+std::shared_ptr<eng::Mesh> turned(const std::vector<Ring>& rings) {
+    std::vector<glm::vec2> normals;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        normals.push_back(bandNormal(rings[i], rings[i + 1]));
+    }
     auto mesh = eng::Mesh::create();
-    mesh->append(*tube, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Ring& tail = rings[i];
+        const Ring& nose = rings[i + 1];
+        const glm::vec2 atTail = i > 0 ? blended(normals[i], normals[i - 1]) : normals[i];
+        const glm::vec2 atNose = i + 1 < normals.size() ? blended(normals[i], normals[i + 1]) : normals[i];
+        for (int side = 0; side < kSides; ++side) {
+            const glm::vec4 colour = (tail.marked && side % kMarkEvery == 0) ? kScored : tail.colour;
+            const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+            for (const int corner : {side, side + 1}) {
+                const float angle = glm::radians(360.0f * static_cast<float>(corner) / static_cast<float>(kSides));
+                const glm::vec2 out(std::cos(angle), std::sin(angle));
+                mesh->positions.push_back(glm::vec3(out * tail.radius, tail.z));
+                mesh->positions.push_back(glm::vec3(out * nose.radius, nose.z));
+                mesh->normals.push_back(glm::vec3(out * atTail.x, atTail.y));
+                mesh->normals.push_back(glm::vec3(out * atNose.x, atNose.y));
+                mesh->colours.push_back(colour);
+                mesh->colours.push_back(colour);
+            }
+            for (const std::uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u}) {
+                mesh->indices.push_back(first + corner);
+            }
+        }
+    }
+    mesh->markChanged();
     return mesh;
 }
 
@@ -51,6 +108,38 @@
 constexpr std::uint32_t kSightBlockers =
     eng::layerBit(eng::layers::kGround) | eng::layerBit(eng::layers::kScenery);
 
+// The bullet parts' profiles, closed at both ends: the Cap and the Shell come off and show them.
+std::vector<Ring> bodyRings() {
+    return {{-0.060f, 0.000f, kBrass},  {-0.060f, 0.030f, kBrass, true},
+            {0.040f, 0.030f, kBrass},   {0.040f, 0.027f, kScored}, // crimp groove
+            {0.048f, 0.027f, kScored},  {0.048f, 0.030f, kBrass},
+            {0.060f, 0.030f, kBrass},   {0.060f, 0.000f, kBrass}};
+}
+
+std::vector<Ring> capRings() {
+    constexpr int kSteps = 8;
+    constexpr float kRadius = 0.03f;
+    constexpr float kLength = 0.06f;
+    // Radius of the arc that leaves the body without a kink and meets the axis at the tip.
+    constexpr float kArc = (kRadius * kRadius + kLength * kLength) / (2.0f * kRadius);
+    std::vector<Ring> rings;
+    rings.push_back({-0.5f * kLength, 0.0f, kCopper});
+    for (int step = 0; step <= kSteps; ++step) {
+        const float along = kLength * static_cast<float>(step) / static_cast<float>(kSteps);
+        const float radius = std::sqrt(kArc * kArc - along * along) + kRadius - kArc;
+        rings.push_back({along - 0.5f * kLength, std::max(radius, 0.0f), kCopper});
+    }
+    return rings;
+}
+
+std::vector<Ring> shellRings() {
+    return {{-0.025f, 0.000f, kCopper}, {-0.025f, 0.010f, kBrass}, // primer in the base
+            {-0.025f, 0.032f, kBrass},  {-0.019f, 0.032f, kBrass}, // rim
+            {-0.019f, 0.027f, kScored}, {-0.013f, 0.027f, kScored},
+            {-0.013f, 0.032f, kBrass},  {0.025f, 0.032f, kBrass},
+            {0.025f, 0.000f, kBrass}};
+}
+
 struct Band {
     float minDistance, maxDistance;
     float reach; // how far the pass reaches beside and ahead of the bullet
@@ -62,13 +151,10 @@
     return eng::Prefab("Bullet", [](eng::GameObject& root) {
         auto* bullet = root.addComponent<Bullet>();
         eng::Transform& visual =
-            part(root.transform(), "Visual", alongZ(eng::makeCylinder(0.03f, 0.12f, 12, kBrass)),
-                 glm::vec3(0.0f), false);
+            part(root.transform(), "Visual", turned(bodyRings()), glm::vec3(0.0f), false);
         bullet->visualTransform = &visual;
-        bullet->Cap =
-            &part(visual, "Cap", alongZ(eng::makeCone(0.03f, 0.06f, 12, kCopper)), {0.0f, 0.0f, 0.09f}, true);
-        bullet->Shell = &part(visual, "Shell", alongZ(eng::makeCylinder(0.032f, 0.05f, 12, kBrass)),
-                              {0.0f, 0.0f, -0.08f}, true);
+        bullet->Cap = &part(visual, "Cap", turned(capRings()), {0.0f, 0.0f, 0.09f}, true);
+        bullet->Shell = &part(visual, "Shell", turned(shellRings()), {0.0f, 0.0f, -0.08f}, true);
     });
 }
 
